The dimension picture shows one dimension of each host class, so a person cannot judge by eye how a rotated dimension with a turned dimension line looks, nor a user text wrapped around the measurement, nor an ordinate dimension that measures along the Y axis. Please have the tests paint these three as well, in a second picture beside dimensions.png, and leave the existing picture as it is.

The opening comment states what exists today: one dimension of each host class, regenerated from its block and painted into dimensions.png. One specimen per class cannot show a class in two states. An ordinate dimension measures along X or Y, a rotated dimension has a rotation for its dimension line, and every dimension accepts a user text in which "<>" stands for the measurement. Each of these changes what the block builder emits, so a mistake in one of them could go unnoticed by someone looking at the picture.

I considered appending more cells to the existing row, but I prefer a second test with its own database and its own file. The first picture has a clear subject, one dimension per class, and extra cells would blur it and probably shrink every drawing in it. A separate picture, dimension-options.png, leaves the first one alone. The cost is a few repeated lines for the recorder, the regen and the console message, which I accept because a shared helper would mean reworking a test that needs no change.

The points are chosen so that a wrong result is easy to see. The rotated dimension runs between (0, 0) and (5, 20) in its cell. With rotation 0 it would measure the horizontal distance, 5; with a quarter turn it measures 20 along a vertical dimension line at x 12. I get the quarter turn from std::acos(0.0), since the rotation is in radians and cmath is already included. The ordinate dimension has its defining point at (4, 12) from its origin, so the X axis would give 4 and the Y axis gives 12. A new ordinate dimension measures along X, so useYAxis has to be called explicitly. Its leader ends at (14, 12), level with the defining point, which keeps the leader straight.

The aligned dimension spans 16 by 12, a length of 20, and carries the text "<> typ.". Only the "<>" is to be replaced, so the picture should show the formatted 20 followed by "typ.". If the marker itself appears, or the suffix is lost, that is visible at once. The number of decimals comes from the dimension variables, so I do not state it in a comment. The text is a u"" literal because the host's strings are UTF-16.

I add no assertions, because these pictures exist to be judged by eye and nothing reads them back. What the new test does pin down is that building the three blocks and drawing them runs through. A picture that cannot be written is still only reported on the console, under the new file's name, and does not fail the test. The opening comment speaks of a single picture, so it has to describe both. The canvas of 900 by 300 is narrower than the first picture's because there are only three cells; that size is a judgement about legibility, and it still has to be checked by looking at the result.

@@ -1,5 +1,6 @@
-// A picture for a person: one dimension of each host class, regenerated from its block, painted into the
-// build tree's pictures folder (dimensions.png). Nothing reads it back.
+// Two pictures for a person, painted into the build tree's pictures folder: one dimension of each host
+// class (dimensions.png), and dimensions with settings of their own (dimension-options.png). Every
+// dimension is regenerated from its block. Nothing reads the pictures back.
 #include <Host/AcDb.h>
 #include <Host/AcDbDimensions.h>
 #include <Host/Testing/GiPicture.h>
@@ -98,5 +99,43 @@
   if (!written.written) std::printf("dimensions.png not written: %s\n", written.error.c_str());
 }
 
+// Three settings that the picture above leaves alone: a turned dimension line, a user text around the
+// measurement, and the ordinate's Y axis. Judged by eye as well.
+TEST(DimensionPicture, DimensionsWithOptions) {
+  AcDbDatabase db(true, true);
+  int cell = 0;
+
+  auto* upright = new AcDbRotatedDimension;
+  upright->setXLine1Point(At(cell, 0, 0));
+  upright->setXLine2Point(At(cell, 5, 20));
+  upright->setDimLinePoint(At(cell, 12, 0));
+  // A quarter turn: the dimension measures the 20 upwards, not the 5 across.
+  upright->setRotation(std::acos(0.0));
+  AppendClosed(db, upright);
+
+  ++cell;
+  auto* worded = new AcDbAlignedDimension;
+  worded->setXLine1Point(At(cell, 0, 0));
+  worded->setXLine2Point(At(cell, 16, 12));
+  worded->setDimLinePoint(At(cell, 0, 6));
+  // The measured 20 takes the place of "<>".
+  worded->setDimensionText(u"<> typ.");
+  AppendClosed(db, worded);
+
+  ++cell;
+  auto* ordinateY = new AcDbOrdinateDimension;
+  ordinateY->setOrigin(At(cell, 0, 0));
+  ordinateY->setDefiningPoint(At(cell, 4, 12));
+  ordinateY->setLeaderEndPoint(At(cell, 14, 12));
+  ordinateY->useYAxis();
+  AppendClosed(db, ordinateY);
+
+  kvs::testing::host::GiRecorder recorder;
+  kvs::testing::host::regen(db.modelSpaceId(), recorder);
+  const auto written = kvs::testing::host::writePicture(
+      recorder, kvs::testing::picturesFolder() / "dimension-options.png", 900, 300);
+  if (!written.written) std::printf("dimension-options.png not written: %s\n", written.error.c_str());
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
